The Euler angle test checks only part of its results. Quat::EulerAngles promises every angle in [0, 360), yet the round trip tests only a lower bound on x and an upper bound on y, so a y of -110 would pass. Exact numbers are compared for one triple of small angles, and the fully turned vector is checked in x alone. Please have the test cover these results completely.

The loop turns c.euler into a rotation, reads the angles back, and requires that the rotation rebuilt from them lies within 0.05 degrees of the first. That comparison ignores the numbers themselves, because angles a full turn apart describe the same rotation. The range therefore needs its own checks, and the loop has only two: back.x must be at least 0 and back.y must be below 360. Quat.h documents EulerAngles as returning each angle in [0, 360), so four of the six bounds are untested, and z has no bound at all.

Take Euler(0, 250, 0) and suppose EulerAngles stopped wrapping and returned -110 for y. The rebuilt rotation would be the same, -110 is below 360, and x would still be 0, so the present lines pass. With both bounds on each component, the lower bound on back.y fails. A z of -15 in place of 345 slips through today in the same way. I write the six expectations out rather than looping over the components, because the failure message then shows back.x, back.y or back.z directly, next to the case name.

The comparison of exact numbers has a related gap. It uses only Euler(10, 20, 30), where no angle exceeds 180, so it probably never reaches the wrapping of a negative intermediate angle. I turn it into a small table that keeps this triple and adds x alone, y at 250, z at 345, and a triple with all three angles past 180: (330, 250, 345). The existing Case struct fits, so no new type is needed. Every row keeps the 1e-3 tolerance that the single triple has now.

Not every input may go in that table. A rotation has a second description, with 180 minus x and with y and z each turned by 180, so (10, 20, 30) is also (170, 200, 210). The present expectation shows that the description with x near 0 is the one returned. I therefore keep x less than 90 degrees away from 0 or 360, which 330 satisfies, and say so in the comment. Inputs with x beyond that belong only in the round trip, where the rotation and the range are what matter. The rows with zeros should be safe against a tiny negative value wrapping to just under 360, because the sine of a zero angle is exactly 0 and the products with it vanish, though the code of EulerAngles still has to be checked for this.

The last gap is the vector w, which should be +x after the turn about y. Only w.x is compared with 1. Even for a vector of unit length, a deviation of 1e-5 in x leaves room for about 0.0045 in y or z, and if the length were wrong, those components could be anything. Checking w.y and w.z against 0 with the same 1e-5 tolerance pins the whole vector. The changes add checks on documented behaviour and loosen none of the existing ones.

@@ -70,6 +70,8 @@
     // Then y: 90° about y takes +z to +x.
     Vec3 w = Quat::Euler(90, 90, 90) * Vec3{1, 0, 0};
     EXPECT_NEAR(w.x, 1, 1e-5);
+    EXPECT_NEAR(w.y, 0, 1e-5);
+    EXPECT_NEAR(w.z, 0, 1e-5);
 
     // The angles that come back may differ from those put in, so the loop turns them into a
     // rotation again and compares that with the first one.
@@ -85,14 +87,30 @@
         Quat q = Quat::Euler(c.euler);
         Vec3 back = q.EulerAngles();
         EXPECT_LT(AngleBetween(Quat::Euler(back), q), 0.05f) << c.name;
+        // Each angle has to lie in [0, 360). Comparing rotations cannot show a breach, since −110°
+        // and 250° about the same axis are the same rotation.
         EXPECT_GE(back.x, 0.0f) << c.name;
+        EXPECT_LT(back.x, 360.0f) << c.name;
+        EXPECT_GE(back.y, 0.0f) << c.name;
         EXPECT_LT(back.y, 360.0f) << c.name;
+        EXPECT_GE(back.z, 0.0f) << c.name;
+        EXPECT_LT(back.z, 360.0f) << c.name;
     }
-    // The plain cases also give back the same numbers.
-    Vec3 e = Quat::Euler(10, 20, 30).EulerAngles();
-    EXPECT_NEAR(e.x, 10, 1e-3);
-    EXPECT_NEAR(e.y, 20, 1e-3);
-    EXPECT_NEAR(e.z, 30, 1e-3);
+    // With x less than 90° away from 0 or 360, the same numbers come back, also for angles past
+    // 180°.
+    const Case sameNumbers[] = {
+        {"small angles", {10, 20, 30}},
+        {"x alone", {30, 0, 0}},
+        {"y past 180", {0, 250, 0}},
+        {"z past 180", {0, 0, 345}},
+        {"all past 180", {330, 250, 345}},
+    };
+    for (const auto& c : sameNumbers) {
+        Vec3 e = Quat::Euler(c.euler).EulerAngles();
+        EXPECT_NEAR(e.x, c.euler.x, 1e-3) << c.name;
+        EXPECT_NEAR(e.y, c.euler.y, 1e-3) << c.name;
+        EXPECT_NEAR(e.z, c.euler.z, 1e-3) << c.name;
+    }
 }
 
 TEST(MathTest, QuaternionLerpClampsTakesShorterArcAndNormalises) {
